A large response reaches TOrbHTTPDwClient as a long run of seRead notifications, and the client walks the connection's class hierarchy twice for each one. One of the two results is never used for seRead. Make the component's own work per arriving-data notification cheaper. Requests, responses, disconnects and the handling of connections the client did not create must behave as they do now.

ConnectionEvent starts with a dynamic_cast of the connection to TOrbHTTPDwSockClient, before it looks at the event. Only seWrite and seDisconnect use the result. seConnect just calls Connected, and seRead has no case of its own, so it falls to the default. The socket layer calls ConnectionEvent for every event before the program's slot hears of it, so each seRead pays for that unused cast. The OnRead handler then casts the same pointer again to set reading_. seRead is the event that repeats while a body downloads, so this is where the per-event cost matters.

The first remedy is to identify the connection inside the cases that need it. seConnect and seRead then go through ConnectionEvent without touching the connection's type. The second remedy concerns the cast that the OnRead handler still needs. TOrbHTTPDwSockClient is declared final, so a TStreamSocket is one exactly when its dynamic type equals that class. A typeid comparison followed by a static_cast therefore gives the same answer as the dynamic_cast, without a search through base classes. Some compilers may already reduce a dynamic_cast to a final class in this way, so the second gain depends on the toolchain, while the first does not.

I considered setting reading_ in ConnectionEvent on seRead and letting the handler reuse it. That would change reading_ even when a program has assigned its own OnRead, which is a visible difference in state. Comparing the pointer with the previous reading_ is also tempting, but that pointer may outlive its connection, and a new object could occupy the same address. An unchecked static_cast would be cheapest, but it would drop the rule that a connection of another class gives null and is not parsed. The exact type comparison avoids all three problems.

Take a seRead on a connection that CreateConnection made. Today it costs one dynamic_cast in ConnectionEvent, whose result is discarded, and a second in the handler, which sets reading_ and calls ReadResponse. Afterwards ConnectionEvent does no type work for it, and the handler does one type comparison and sets reading_ to the same pointer. Now take a plain TStreamSocket passed to OnRead. Today the cast gives null and ReadResponse is not called. Afterwards the types differ, the result is again null, and nothing is parsed. A null connection needs an explicit check, because typeid on a dereferenced null pointer throws std::bad_typeid where dynamic_cast simply returns null.

On seWrite, PumpSendStream still runs inside the try block, and a std::exception still closes the socket. On seDisconnect, reading_ is still set before ConnectionEnded runs, which the core's last reads rely on. Tests should pin down that a body arriving over many reads is delivered whole, that a partly sent request resumes on seWrite, and that a body ended by the peer's close completes. They should also call OnRead with a plain TStreamSocket and with nullptr, and expect no response to be parsed.

@@ -8,10 +8,23 @@
 #include "quorvin/client/orb_http_dw_client.h"
 
 #include <exception>
+#include <typeinfo>
 
 #include "quorvin/platform/net/stream_pump.h"
 
 namespace quorvin::client {
+
+namespace {
+
+// `connection` as the client's own class; nullptr for any other class and for nullptr. The class
+// is final, so comparing the exact type answers what a dynamic_cast would, without its walk
+// through the bases: this runs for each notification of arriving data.
+TOrbHTTPDwSockClient* AsOrbConnection(net::TStreamSocket* connection) {
+  if (connection == nullptr || typeid(*connection) != typeid(TOrbHTTPDwSockClient)) return nullptr;
+  return static_cast<TOrbHTTPDwSockClient*>(connection);
+}
+
+}  // namespace
 
 TOrbHTTPDwSockClient::~TOrbHTTPDwSockClient() = default;
 
@@ -36,7 +49,7 @@
   OnRead = [this](platform::TComponent*, net::TStreamSocket* connection) {
     // Only connections made by CreateConnection are read; any other gives null and nothing is
     // parsed.
-    reading_ = dynamic_cast<TOrbHTTPDwSockClient*>(connection);
+    reading_ = AsOrbConnection(connection);
     if (reading_ != nullptr) ReadResponse();
   };
 }
@@ -52,14 +65,15 @@
 }
 
 void TOrbHTTPDwClient::ConnectionEvent(net::TStreamSocket* connection, net::TSockEvent event) {
-  auto* socket = dynamic_cast<TOrbHTTPDwSockClient*>(connection);
+  // The connection's class is looked at only in the cases that use it: seRead, the event that
+  // repeats for the length of a body, needs nothing here.
   switch (event) {
     case net::TSockEvent::seConnect:
       Connected();
       break;
     case net::TSockEvent::seWrite:
       // A request larger than the socket took at once goes on where it stopped.
-      if (socket != nullptr) {
+      if (TOrbHTTPDwSockClient* socket = AsOrbConnection(connection); socket != nullptr) {
         try {
           socket->PumpSendStream();
         } catch (const std::exception&) {
@@ -72,7 +86,7 @@
     case net::TSockEvent::seDisconnect:
       // Set first so the core's ReceiveSome and CloseConnection reach the connection that is
       // closing.
-      reading_ = socket;
+      reading_ = AsOrbConnection(connection);
       ConnectionEnded();
       break;
     default:
